The browser test spells out the same Chromium launch line twice, once for reading a page's DOM and once for the screenshot. A flag changed in one place can silently miss the other. Both should share one definition, with the commands that run staying exactly the same.

`Dom` and `TheOverviewScreenshotIsTaken` each assemble a shell command from the same pieces: the quoted `browser_`, the flags `--headless --no-sandbox --disable-gpu --no-first-run`, a `--user-data-dir` pointing at `profile` under `root_`, and a `file://` address of a page under `site_`. Only the middle and the end differ. `Dom` asks for stderr logging and `--dump-dom` and sends the two streams to files, while the screenshot test sets a window size and an output path and discards all output. If a new Chromium needs another startup flag, someone has to find both copies, and the quoting is tangled enough that a slip is easy.

I want one fixture member, `BrowserCommand`, that takes the options and the page name and returns the command up to and including the closing quote of the address. The redirections stay with the callers, because they really do differ. Having the screenshot test go through `Dom` instead would not fit, since `Dom` always passes `--dump-dom` and reads back a console log that this test has no use for. The helper only reads `browser_`, `root_` and `site_`, so it can be const.

The risk is in the spaces and quotes where the pieces join. With options `--enable-logging=stderr --v=0 --dump-dom` and page `Build.Engagement_119.html`, both the present and the new code give the profile folder's closing quote, a space, those options, a space and then the quoted address, followed by ` >'` and the output path. For the screenshot, the options text ends with the closing quote around the `overview.png` path, so ` 'file://` follows it just as it does today. Any caller that passes a path in the options has to quote it itself, which the helper's comment should say.

No new test is needed. The existing assertions that `std::system` returns 0 and that the screenshot file exists already exercise both commands wherever a browser is installed.

@@ -113,15 +113,20 @@
         site_ = root_ / "_www" / "orbitrun.analytics";
     }
 
+    /// The shell command that loads a page of the site in the headless browser. `options` are
+    /// put in as they are, so a path among them must already be quoted.
+    std::string BrowserCommand(const std::string& options, const std::string& page) const {
+        return "'" + browser_ + "' --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
+               (root_ / "profile").string() + "' " + options + " 'file://" + (site_ / page).string() + "'";
+    }
+
     /// The page's DOM after its scripts ran; `console` gets what the page logged.
     std::string Dom(const std::string& page, std::string& console) {
         // The output files are named after the page, so loading several pages in one test keeps
         // each page's DOM and log apart.
         const fs::path out = root_ / (page + ".dom"), err = root_ / (page + ".err");
-        const std::string cmd = "'" + browser_ + "' --headless --no-sandbox --disable-gpu --no-first-run " +
-                                "--user-data-dir='" + (root_ / "profile").string() +
-                                "' --enable-logging=stderr --v=0 --dump-dom 'file://" + (site_ / page).string() +
-                                "' >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::string cmd = BrowserCommand("--enable-logging=stderr --v=0 --dump-dom", page) + " >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
         // returning a string cannot do.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -216,10 +221,9 @@
 TEST_F(StatsBrowserTest, TheOverviewScreenshotIsTaken) {
     WriteSite();
     const fs::path shot = root_ / "overview.png";
-    const std::string cmd = "'" + browser_ +
-                            "' --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir='" +
-                            (root_ / "profile").string() + "' --window-size=1280,1600 --screenshot='" + shot.string() +
-                            "' 'file://" + (site_ / "Build.Dashboard_ALL.html").string() + "' >/dev/null 2>&1";
+    const std::string cmd = BrowserCommand("--window-size=1280,1600 --screenshot='" + shot.string() + "'",
+                                           "Build.Dashboard_ALL.html") +
+                            " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Fatal on purpose: file_size throws when the file does not exist.
     ASSERT_TRUE(fs::exists(shot));
